The live picture tests never empty a control, so a picture left on the X server after a clear would go unnoticed. Check that clearing leaves just the empty colour on the server, and that the next picture from a worker still arrives there through the GUI thread.

The lent-picture test ends its loop by comparing a grab with the expected picture, and the worker test goes from its last step straight to hiding the control. Both stop while the control still holds a picture. QtControlSink::clearPicture() and PictureView::clear() exist for emptying a control, and that matters most when the control is shown directly: Qt does not paint it then, so pixels that nobody overwrites stay on the server even though picture() is already null.

For the server's content I fill a QImage of view.size() with the empty colour and pass it to sameAsServer() at QPoint(0, 0). That compares the whole control, including the area where the last picture was, which a few corner pixels would miss. The clear belongs after the loop, not inside it: clearing between the cases would hide a failure to repaint the area around a smaller picture that follows a larger one. I go through the sink because that is the call that takes its turn with the worker's pictures.

The second need is the worker's route after a clear. LivePicture::putFromWorker() only replaces a current picture of the same size, so an emptied control must refuse it, even for a size that was on show just before. The test waits until picture() is null, lends a 20 x 10 picture and shows it from a thread. After the join, picture() must still be null. Once events run, it must hold the lent pixels, and the server must show them at (5, 5), the centred place in the 30 x 20 control. The hidden check that follows still starts from a 20 x 10 picture, so hiding remains the reason why the worker cannot put the next one.

As an example, suppose a clear resets picture() but leaves the old pixels in the window. At present both tests pass, since neither clears anything. With the new checks, sameAsServer() finds a pixel that differs from the empty colour, keeps returning false, and pumpUntil() fails after its 10 seconds. I expect the program to pass, because its headers promise this behaviour.

@@ -83,6 +83,12 @@
         const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(grabbed.copy(QRect(c.at, expected.size())), expected) << c.what;
     }
+    // Emptied, the control has the empty colour where the picture was, too.
+    QImage blank(view.size(), QImage::Format_RGB32);
+    blank.fill(empty);
+    sink.clearPicture(1003);
+    EXPECT_TRUE(pumpUntil([&] { return sameAsServer(view, blank, QPoint(0, 0)); }));
+    EXPECT_TRUE(view.picture().isNull());
 }
 
 TEST(ScreenPicture, TheWorkerPutsAPictureOfTheSameSizeItself) {
@@ -123,6 +129,19 @@
         const QPoint at((30 - step.size.width) / 2, (20 - step.size.height) / 2);
         EXPECT_TRUE(sameAsServer(view, expected, at)) << step.what;
     }
+    // Emptied, the control has no picture for the worker to replace: the next
+    // one goes through the GUI thread, even in the size shown before.
+    sink.clearPicture(1003);
+    ASSERT_TRUE(pumpUntil([&] { return view.picture().isNull(); }));
+    cv::Mat next = sink.lendPicture(1003, cv::Size(20, 10), CV_8UC4);
+    ASSERT_FALSE(next.empty());
+    paintPattern(next);
+    std::thread drawer([&] { sink.showImage(1003, next); });
+    drawer.join();
+    EXPECT_TRUE(view.picture().isNull());
+    ASSERT_TRUE(pumpUntil([&] { return view.picture().constBits() == next.data; }));
+    const QImage shown = view.picture().copy();
+    EXPECT_TRUE(pumpUntil([&] { return sameAsServer(view, shown, QPoint(5, 5)); }));
     // Hidden, the control takes pictures through the GUI thread only.
     view.hide();
     cv::Mat lent = sink.lendPicture(1003, cv::Size(20, 10), CV_8UC4);
